The Windows tests of the run log only ever append a line. CheckAppendable is meant to say beforehand whether that append would work, yet it is not exercised against a log another program holds open, a hard link, or a name beyond the classic limit. Nothing here shows either that it leaves an existing or missing log untouched. The locked-range test covers only the wait that runs out, not a lock released in time. Please cover these cases, so that a check that disagrees with the append, or a wait that ignores a released lock, is caught.

The tests in question each set up a Windows obstacle, call AppendLogLine once, and compare what comes out with an expected text. That pins the append, but not CheckAppendable, which is declared to throw as the append would when the log could not be appended to, and to write nothing. If the two ever diverge, a run could be told that its log is fine and then fail on its first line, and no test touched here would notice.

The obstacles are where divergence is most likely. A sharing conflict, a second hard link and an overlong name are all Windows matters, and each probably needs its own handling on the way to opening the file. The cheapest way to cover the check is therefore to ask it the same question in the same setups, rather than to build a parallel set of fixtures that could drift from the first.

Doing that with the present style would double the boilerplate. Each of the four tests spells out a try block, catches EInOutError and joins ErrorCode() and Message() into a string named outcome. Adding the check by hand would mean eight copies of it. I prefer one small template, OutcomeOf, with AppendOutcome and CheckOutcome on top of it. The resulting string keeps the form it has now: empty when the call returns, otherwise the code, a space and the message.

OutcomeOf catches EInOutError only, as the present blocks do. Any other exception still escapes and fails the test through the framework. Catching more would turn an unexpected kind of failure into a text comparison and hide what was thrown.

In the test with another program's handle, the check runs first and the append second, both while the handle is open. Both results are stored before CloseHandle, and the comparisons come after it, so a failed expectation cannot leave the handle open. I do not read the file between the two calls, because a holder that shares nothing would also keep the test from reading. The comparison of the contents at the end covers both calls: any byte written by the check would spoil it.

Take the setup where the log holds "prima\r\n" and the other handle does not share writing. Under the present lines, AppendLogLine throws, the code is 32, and the file still reads "prima\r\n". A CheckAppendable that returned quietly in that situation would go unseen. Under the new lines, checked has to equal c.outcome just as appended does, so a quiet return gives an empty string where the code and message are expected, and the test fails with c.what naming the case.

The overlong name needs one more expectation. For the name of 260 characters the expected text is "3 Invalid file name - " followed by the name itself, from the check and from the append alike. For the other case both give an empty string. Between the two calls I expect FileExists to be false in either case, since a check that leaves a new file behind has written something. The existing FileExists expectation after the append still tells the two cases apart.

The hard link is simpler. Both calls must give "5 File access denied", and the other file must still hold "altro\x1a". That trailing Ctrl-Z makes the final comparison stricter than it looks: a call that went through the link and cut the file there would be visible even if it added no text.

The promise to write nothing also deserves a test without any obstacle, because a successful check is the usual case. I use a log containing "prima\r\n\x1a". After the check it must be byte for byte the same, Ctrl-Z included, and after the append it must read "prima\r\nriga\r\n", because the append cuts at the Ctrl-Z. A check that shared too much code with the append and trimmed the file early would fail at the first of these comparisons.

The same test then uses a log that does not exist. The check must succeed and the file must still be missing. On Windows the check is documented to make the file and remove it at once, so a removal that silently fails is a realistic mistake. The append that follows has to produce exactly "riga\r\n", which also shows that the check leaves no handle behind that would block it.

The locked range has a different gap. The present test holds a lock on the first byte throughout and expects "33 I/O error 33" after at least 4900 and less than 10000 milliseconds. An implementation that slept for the whole period and then failed without trying again would satisfy it. The useful half of waiting is that the line goes in once the lock is gone, so I add a case where the lock is released after about one second.

Both tests need the same handle and lock, so I move them into a small class, FirstByteLock. Its constructor opens the file with the access and sharing used today and locks one byte at offset 0, and Held() lets the test assert that this worked. Release() unlocks explicitly before closing, because relying on the close alone leaves the moment of unlocking to the system. The destructor calls Release() too, so an early return from a failed assertion does not keep the temporary folder busy.

For the timed release I use std::async with std::launch::async rather than a bare std::thread. If the append throws something unexpected, the destructor of the future waits for the task, whereas an unjoined thread would end the whole test program. The test calls release.wait() before it reads the file, so the lock object is not touched from two threads at once. The future is declared after the lock, hence it is destroyed first.

With that release, the append must give an empty outcome and the file must read "prima\r\nriga\r\n". I also require at least 900 milliseconds of waiting, a little under the one-second sleep to allow for coarse clocks, which proves that the append really met the lock. I set no upper bound there, since a loaded machine may start the task late and an empty outcome already rules out a timeout. I leave open what CheckAppendable should say about a locked range: it may well only open and close an existing log, and that would have to be settled before a test fixes it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,53 @@
   }
   ExitProcess(status);
 }();
+
+// What `call` comes to: "" when it returns, else the error's code and message.
+template <typename Call>
+std::string OutcomeOf(const Call& call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return std::to_string(e.ErrorCode()) + " " + e.Message();
+  }
+  return "";
+}
+
+std::string AppendOutcome(const std::string& log) {
+  return OutcomeOf([&] { AppendLogLine(log, "riga"); });
+}
+
+std::string CheckOutcome(const std::string& log) {
+  return OutcomeOf([&] { CheckAppendable(log, log); });
+}
+
+// Another program's lock on the first byte of `log`, held until Release() or
+// the end of the object.
+class FirstByteLock {
+ public:
+  explicit FirstByteLock(const std::string& log)
+      : file_(CreateFileW(WideFromUtf8(log).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    held_ = file_ != INVALID_HANDLE_VALUE && LockFileEx(file_, 0, 0, 1, 0, &from_);
+  }
+  ~FirstByteLock() { Release(); }
+  FirstByteLock(const FirstByteLock&) = delete;
+  FirstByteLock& operator=(const FirstByteLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &from_);
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    held_ = false;
+  }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED from_{};
+  bool held_ = false;
+};
 
 TEST(ScriviLog, LogFileNameOfAWindowsPath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -85,8 +133,27 @@
   ExpectWholeLines(ReadFile(log), std::regex("p[0-3] \\d+\\.{80}"), kProcesses * kLines);
 }
 
+// The check writes nothing: an old log keeps even its Ctrl-Z, a missing one
+// stays missing, and the line that follows goes in as if nobody had asked.
+TEST(CheckAppendable, LeavesTheLogToTheFirstLine) {
+  TempDir dir;
+  const std::string old = dir / "vecchio.log";
+  WriteFile(old, "prima\r\n\x1a");
+  EXPECT_EQ(CheckOutcome(old), "");
+  EXPECT_EQ(ReadFile(old), "prima\r\n\x1a");
+  EXPECT_EQ(AppendOutcome(old), "");
+  EXPECT_EQ(ReadFile(old), "prima\r\nriga\r\n");
+
+  const std::string missing = dir / "corvale.log";
+  EXPECT_EQ(CheckOutcome(missing), "");
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(AppendOutcome(missing), "");
+  EXPECT_EQ(ReadFile(missing), "riga\r\n");
+}
+
 // Another program's handle on the log: one that shares writing lets the line
 // in, one that does not gives the system's code 32 and leaves the file as it was.
+// The check answers as the line does.
 TEST(AppendLogLine, LogHeldByAnotherProgram) {
   struct Case {
     const char* what;
@@ -107,14 +174,11 @@
     HANDLE held = CreateFileW(WideFromUtf8(log).c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
-    std::string outcome;
-    try {
-      AppendLogLine(log, "riga");
-    } catch (const EInOutError& e) {
-      outcome = std::to_string(e.ErrorCode()) + " " + e.Message();
-    }
+    const std::string checked = CheckOutcome(log);
+    const std::string appended = AppendOutcome(log);
     CloseHandle(held);
-    EXPECT_EQ(outcome, c.outcome) << c.what;
+    EXPECT_EQ(checked, c.outcome) << c.what;
+    EXPECT_EQ(appended, c.outcome) << c.what;
     EXPECT_EQ(ReadFile(log), c.outcome.empty() ? "prima\r\nriga\r\n" : "prima\r\n") << c.what;
   }
 }
@@ -126,27 +190,38 @@
   TempDir dir;
   const std::string log = dir / "corvale.log";
   WriteFile(log, "prima\r\n");
-  HANDLE held =
-      CreateFileW(WideFromUtf8(log).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  OVERLAPPED from{};
-  ASSERT_TRUE(LockFileEx(held, 0, 0, 1, 0, &from)) << GetLastError();
+  FirstByteLock lock(log);
+  ASSERT_TRUE(lock.Held()) << GetLastError();
   const ULONGLONG start = GetTickCount64();
-  std::string outcome;
-  try {
-    AppendLogLine(log, "riga");
-  } catch (const EInOutError& e) {
-    outcome = std::to_string(e.ErrorCode()) + " " + e.Message();
-  }
+  const std::string outcome = AppendOutcome(log);
   const ULONGLONG waited = GetTickCount64() - start;
-  CloseHandle(held);
+  lock.Release();
   EXPECT_EQ(outcome, "33 I/O error 33");
   EXPECT_GE(waited, 4900u);
   EXPECT_LT(waited, 10000u);
   EXPECT_EQ(ReadFile(log), "prima\r\n");
 }
 
+// A range unlocked within those 5 seconds only delays the line.
+TEST(AppendLogLine, RangeUnlockedInTimeLetsTheLineIn) {
+  TempDir dir;
+  const std::string log = dir / "corvale.log";
+  WriteFile(log, "prima\r\n");
+  FirstByteLock lock(log);
+  ASSERT_TRUE(lock.Held()) << GetLastError();
+  const ULONGLONG start = GetTickCount64();
+  const std::future<void> release = std::async(std::launch::async, [&lock] {
+    Sleep(1000);
+    lock.Release();
+  });
+  const std::string outcome = AppendOutcome(log);
+  const ULONGLONG waited = GetTickCount64() - start;
+  release.wait();
+  EXPECT_EQ(outcome, "");
+  EXPECT_GE(waited, 900u);
+  EXPECT_EQ(ReadFile(log), "prima\r\nriga\r\n");
+}
+
 // A second name of another file is no log of its own: refused with 5, the
 // file it leads to left as it was.
 TEST(AppendLogLine, HardLinkIsRefused) {
@@ -156,13 +231,8 @@
   WriteFile(other, "altro\x1a");
   ASSERT_TRUE(CreateHardLinkW(WideFromUtf8(log).c_str(), WideFromUtf8(other).c_str(), nullptr))
       << GetLastError();
-  std::string outcome;
-  try {
-    AppendLogLine(log, "riga");
-  } catch (const EInOutError& e) {
-    outcome = std::to_string(e.ErrorCode()) + " " + e.Message();
-  }
-  EXPECT_EQ(outcome, "5 File access denied");
+  EXPECT_EQ(CheckOutcome(log), "5 File access denied");
+  EXPECT_EQ(AppendOutcome(log), "5 File access denied");
   EXPECT_EQ(ReadFile(other), "altro\x1a");
 }
 
@@ -180,13 +250,10 @@
       {folder + "\\" + std::string(260 - folder.size() - 1, 'n'), "3 Invalid file name - "},
   };
   for (const auto& c : cases) {
-    std::string outcome;
-    try {
-      AppendLogLine(c.name, "riga");
-    } catch (const EInOutError& e) {
-      outcome = std::to_string(e.ErrorCode()) + " " + e.Message();
-    }
-    EXPECT_EQ(outcome, c.outcome.empty() ? "" : c.outcome + c.name) << c.name.size();
+    const std::string outcome = c.outcome.empty() ? "" : c.outcome + c.name;
+    EXPECT_EQ(CheckOutcome(c.name), outcome) << c.name.size();
+    EXPECT_FALSE(FileExists(c.name)) << c.name.size();
+    EXPECT_EQ(AppendOutcome(c.name), outcome) << c.name.size();
     EXPECT_EQ(FileExists(c.name), c.outcome.empty()) << c.name.size();
   }
 }
